The settings tests change KIRVANO_CONFIG_DIR, XDG_CONFIG_HOME, HOME and XDG_DATA_HOME, but do not reliably put them back. XDG_DATA_HOME keeps naming a removed folder, an unset HOME comes back as an empty one, and a KIRVANO_CONFIG_DIR that the caller exported is lost. Later tests in the same process should find the environment as it was before. With that in place, also cover the lookup rules: which variable wins when several are set, that the folder is resolved once until reset, where first-start defaults land under HOME, and that each folder keeps its own settings.

The environment belongs to the whole test process, so whatever a settings test does to it is inherited by each test that runs afterwards in that process. Today the fixture takes responsibility for one variable: TearDown unsets KIRVANO_CONFIG_DIR and calls ResetConfigDirectoryForTests. Anything else is left to the individual test, and the tests handle it in different ways.

The clearest leak is in TrashMovesFileAway. It sets XDG_DATA_HOME to a data folder below the test's TempDir, and TearDown does not touch that variable. The TempDir destructor removes the folder, so XDG_DATA_HOME then names a path that no longer exists. A later test that trashes a file would probably recreate that path without meaning to, and its result would depend on the test order.

DirectoryFallsBackToXdgThenHome does try to clean up, but it cannot represent an unset HOME. It copies the value into oldHome and uses an empty string when getenv returns null. At the end it always calls setenv with that string. XDG_CONFIG_HOME is treated more carefully, because the oldXdg pointer still records whether the variable existed.

Two starting environments show the difference. If HOME is unset before the fallback test, oldHome is "" and the present code ends with HOME set to an empty value; saving an empty optional instead leads to unsetenv, so HOME is unset again. If KIRVANO_CONFIG_DIR is "/srv/settings" before a test, the present TearDown leaves it unset, whereas restoring the saved value gives "/srv/settings" back.

I want the fixture to own this, since it already has the SetUp and TearDown pair and each test here goes through it. A SetVariable member takes a name and an optional string, where nullopt means that the variable is unset. Before it changes anything, it records the current state in a map keyed by name. TearDown then walks the map and applies the recorded states.

The record has to hold the state from before the test, not the state before the latest change. The fallback test changes XDG_CONFIG_HOME twice, and PointAt can run several times in one test. std::map::emplace suits this well: when the key already exists, the stored entry stays, so the first recorded state survives. The value is copied into a std::string before setenv runs, which keeps the safeguard that the existing comment about getenv describes.

The alternative is to repeat the save-and-restore lines in each test that needs them. That is how the HOME mistake arises, and each new variable would need its own pair of locals. A separate guard object per variable would also work, but the tests would have to declare several of them, and PointAt would need one that outlives its own call. Keeping the map in the fixture is shorter.

SetVariable should not call ResetConfigDirectoryForTests itself. The header says that the configuration directory is resolved once, and a test can only observe that if it can change the variable and look again before resetting. XDG_DATA_HOME also has no part in choosing the configuration directory. PointAt keeps doing both steps, because its purpose is to make a new folder effective immediately. It can no longer be static, since it now reaches the map, but the tests call it as a member of the fixture, so their calls still compile.

TearDown keeps its order of work: first the variables, then the reset. The reset drops the cached directory, so a later lookup reads the restored environment and not this test's removed folder. The visible change is that KIRVANO_CONFIG_DIR returns to its earlier value instead of always being cleared. When it was unset to begin with, which is probably the usual case, the outcome is the same as today.

With several variables safely adjustable, I can test precedence properly. The present fallback test unsets KIRVANO_CONFIG_DIR before it sets XDG_CONFIG_HOME, so it never has both pointing at known folders. The new case sets all three and expects the config folder from SetUp, then unsets KIRVANO_CONFIG_DIR and expects the kirvano folder under xdg. It also checks that the losing candidates are not created, because creating folders for unused candidates would leave clutter in a user's home.

The resolve-once case looks up the directory, points KIRVANO_CONFIG_DIR at another folder and expects the old answer with no new folder on disk. After the reset it expects the new folder to be returned and to exist. This follows directly from the contract in Settings.h, and it explains why the tests have to call the reset at all.

Two further cases connect the lookup to the file itself. One unsets both configuration variables, points HOME at a temporary folder and expects WriteDefaultSettings to put the three defaults into .config/kirvano below it, with no file in the folder that SetUp chose. The other writes ASPECT as "on" in one folder and "off" in a second, then returns to the first and expects "on". Settings are read at the moment of use, so nothing from the second folder should carry over.

The restoring itself deserves a check, because a mistake there would show up only as odd behaviour in some unrelated test. I use two probe variables that the settings code has no reason to read. One starts as "before" and is changed twice, the second time to unset; the other starts unset. After RestoreVariables, the first must read "before" and the second must have no value. Changing the first one twice is what catches a version that overwrites its saved state.

I leave some tempting cases out. How an empty XDG_CONFIG_HOME is treated is not stated in the header, and neither is what happens when HOME is missing as well, so a check on either would be a guess. I also do not add a second trash location, because the trash code may remember the data folder after its first use, and that would still have to be checked. The existing trash checks stay as they are, and only the way XDG_DATA_HOME is set differs.

Nothing outside the tests is affected. The fixture needs map, optional and string from the standard library, and the code already relies on C++17, so std::optional and structured bindings fit. The comment at the top should also say that the folder is resolved once and that the fixture puts variables back, so that the next person to add a case does not reach for a bare setenv.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store. The configuration folder comes from KIRVANO_CONFIG_DIR, else
  * XDG_CONFIG_HOME/kirvano, else HOME/.config/kirvano, and is created with its parents. After each
- * change of these variables, ResetConfigDirectoryForTests is called so the next lookup sees it.
+ * change of these variables, ResetConfigDirectoryForTests is called so the next lookup sees it;
+ * until then the folder resolved first stays in use. The variables the program reads are changed
+ * through the fixture, which puts each one back when the test ends.
  * Settings live in Default_Folder.ini and are read and written by section and key. Damaged files
  * read as empty, failed or refused writes leave the file as it was, and MoveToRecycleBin moves a
  * file into Trash under XDG_DATA_HOME.
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace std::literals;
 
@@ -27,16 +32,41 @@
 protected:
     void SetUp() override { PointAt(dir.path() + "/config"); }
     void TearDown() override {
-        // Clearing the variable and resetting keeps later tests from using this test's removed
+        // Restoring the variables and resetting keeps later tests from using this test's removed
         // folder.
-        unsetenv("KIRVANO_CONFIG_DIR");
+        RestoreVariables();
         ResetConfigDirectoryForTests();
     }
-    static void PointAt(const std::string& folder) {
-        setenv("KIRVANO_CONFIG_DIR", folder.c_str(), 1);
+    void PointAt(const std::string& folder) {
+        SetVariable("KIRVANO_CONFIG_DIR", folder);
         ResetConfigDirectoryForTests();
     }
+    // The value is copied because setenv may invalidate what getenv returned.
+    static std::optional<std::string> Variable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the variable until the test ends; nullopt unsets it.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        // emplace keeps an existing entry, so the state from before the first change is kept.
+        savedVariables.emplace(name, Variable(name));
+        ApplyVariable(name, value);
+    }
+    void RestoreVariables() {
+        for (const auto& [name, value] : savedVariables) {
+            ApplyVariable(name, value);
+        }
+        savedVariables.clear();
+    }
+    static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
     TempDir dir;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(SettingsTest, DirectoryIsCreatedWithParents) {
@@ -48,22 +78,39 @@
 }
 
 TEST_F(SettingsTest, DirectoryFallsBackToXdgThenHome) {
-    unsetenv("KIRVANO_CONFIG_DIR");
-    // Values are copied into strings because setenv may invalidate what getenv returned.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str(), 1);
+    SetVariable("KIRVANO_CONFIG_DIR", std::nullopt);
+    SetVariable("XDG_CONFIG_HOME", dir.path() + "/xdg");
     ResetConfigDirectoryForTests();
     EXPECT_EQ(ConfigDirectory(), dir.path() + "/xdg/kirvano");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", (dir.path() + "/home").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("HOME", dir.path() + "/home");
     ResetConfigDirectoryForTests();
     EXPECT_EQ(ConfigDirectory(), dir.path() + "/home/.config/kirvano");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldXdg) {
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    }
+}
+
+TEST_F(SettingsTest, FirstVariableInOrderWins) {
+    // All three variables are set, and only the folder of the winning one is created.
+    SetVariable("XDG_CONFIG_HOME", dir.path() + "/xdg");
+    SetVariable("HOME", dir.path() + "/home");
+    ResetConfigDirectoryForTests();
+    EXPECT_EQ(ConfigDirectory(), dir.path() + "/config");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/home"));
+    SetVariable("KIRVANO_CONFIG_DIR", std::nullopt);
+    ResetConfigDirectoryForTests();
+    EXPECT_EQ(ConfigDirectory(), dir.path() + "/xdg/kirvano");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/home"));
+}
+
+TEST_F(SettingsTest, DirectoryIsResolvedOnce) {
+    EXPECT_EQ(ConfigDirectory(), dir.path() + "/config");
+    // Without a reset the changed variable has no effect yet.
+    SetVariable("KIRVANO_CONFIG_DIR", dir.path() + "/moved");
+    EXPECT_EQ(ConfigDirectory(), dir.path() + "/config");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/moved"));
+    ResetConfigDirectoryForTests();
+    EXPECT_EQ(ConfigDirectory(), dir.path() + "/moved");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/moved"));
 }
 
 TEST_F(SettingsTest, FirstStartWritesDefaults) {
@@ -81,6 +128,18 @@
     EXPECT_EQ(ReadSetting("DISPLAY", "ASPECT"), "off");
 }
 
+TEST_F(SettingsTest, FirstStartWritesDefaultsUnderHome) {
+    SetVariable("KIRVANO_CONFIG_DIR", std::nullopt);
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("HOME", dir.path() + "/home");
+    ResetConfigDirectoryForTests();
+    ASSERT_TRUE(WriteDefaultSettings());
+    EXPECT_EQ(ReadAll(dir.path() + "/home/.config/kirvano/Default_Folder.ini"),
+              "[DISPLAY]\nINFOCHECK=31\nASPECT=on\nVOLUME=65535\n");
+    // The folder chosen in SetUp gets no file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config/Default_Folder.ini"));
+}
+
 TEST_F(SettingsTest, VolumeFromText) {
     struct Case {
         const char* text;
@@ -128,6 +187,16 @@
     // A missing key or section reads as an empty string.
     EXPECT_EQ(ReadSetting("SOURCE", "FILE"), "");
     EXPECT_EQ(ReadSetting("NOSUCH", "SELECT"), "");
+}
+
+TEST_F(SettingsTest, EachFolderKeepsItsOwnSettings) {
+    ASSERT_TRUE(WriteSetting("DISPLAY", "ASPECT", "on"));
+    PointAt(dir.path() + "/other");
+    EXPECT_EQ(ReadSetting("DISPLAY", "ASPECT"), "");
+    ASSERT_TRUE(WriteSetting("DISPLAY", "ASPECT", "off"));
+    // Back in the first folder, the value written there is read again.
+    PointAt(dir.path() + "/config");
+    EXPECT_EQ(ReadSetting("DISPLAY", "ASPECT"), "on");
 }
 
 TEST_F(SettingsTest, RewriteKeepsForeignLines) {
@@ -184,9 +253,24 @@
     EXPECT_EQ(ReadSetting("DISPLAY", "ASPECT"), "on");
 }
 
+TEST_F(SettingsTest, ChangedVariablesArePutBack) {
+    // One probe variable is set before the test changes it, the other is not.
+    setenv("KIRVANO_TEST_PROBE_SET", "before", 1);
+    unsetenv("KIRVANO_TEST_PROBE_UNSET");
+    SetVariable("KIRVANO_TEST_PROBE_SET", "during");
+    SetVariable("KIRVANO_TEST_PROBE_SET", std::nullopt);
+    SetVariable("KIRVANO_TEST_PROBE_UNSET", "during");
+    EXPECT_FALSE(Variable("KIRVANO_TEST_PROBE_SET").has_value());
+    EXPECT_EQ(Variable("KIRVANO_TEST_PROBE_UNSET").value_or(""), "during");
+    RestoreVariables();
+    EXPECT_EQ(Variable("KIRVANO_TEST_PROBE_SET").value_or(""), "before");
+    EXPECT_FALSE(Variable("KIRVANO_TEST_PROBE_UNSET").has_value());
+    unsetenv("KIRVANO_TEST_PROBE_SET");
+}
+
 TEST_F(SettingsTest, TrashMovesFileAway) {
     // The data folder does not exist yet; the trash in it is created.
-    setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", dir.path() + "/data");
     // An empty path is refused.
     EXPECT_FALSE(MoveToRecycleBin(""));
     const std::string file = dir.file("REC_0001.MOV");
